The overlapping tablet token checks follow a token that disappears while a read is pending, but never one that is saved in that time. Cover saving too, so that a read asked for after a new token is stored cannot silently rely on an older, unfinished read.

The checks at this point end with `after` being `std::nullopt`, which is the outcome for a token that is gone. The code then goes straight to settled reads, where `tab-2` is placed directly into `store->values` and not through the service. So no step here saves a token through `SecureStorageService` while a read is still waiting. `saveTabletToken` and `deleteTabletToken` are separate methods of that class, and both change what a later `getTabletToken` should ask for. If only the deletion made the next read go back to the store, these lines would still pass.

I extend this sequence and do not write a separate test, because the store, the `reads` counter and `readTabletTokenInto` are already at hand. One read begins, a token is saved through a fresh service object, and a second read begins before anything is released. The discriminating check is the number of store reads at that moment. The returned text alone is not enough: the holding store probably looks its value up only on release, so even a second read that wrongly joined the first would receive the new token.

The numbers show this. Three reads have been made by the time the new part starts, because the later read of `tab-2` brings the total to 4 today. The read before the save makes 4, and the one after it makes 5. A second read that joined the pending one would leave the count at 4 and fail. The final read of `tab-2` then makes 6, so the last expectation has to move from 4 to 6; it is just as strict as before, only counted from a later point.

I save `tab-saved` and not `tab-2`, so the settled-read check still proves that its value comes from a new read. Both waiting reads should finish with the saved token once the store is released, and checking both also shows that the save does not leave the earlier reader without an answer. The save itself should complete while that reader waits, since only reads are probably held by this store.

@@ -191,6 +191,21 @@
     // The variable began as "unset", so nullopt can only have come from the read.
     EXPECT_EQ(after, std::nullopt);
 
+    // The same holds for a save: a read asked after it does not join the one still pending.
+    std::optional<QString> beforeSave, afterSave;
+    auto f = readTabletTokenInto(&beforeSave);
+    test::runSync(SecureStorageService().saveTabletToken("tab-saved"));
+    auto g = readTabletTokenInto(&afterSave);
+    // The count is what tells them apart: the store looks the value up on release, so even a
+    // joined read would bring the saved token.
+    EXPECT_EQ(reads(), 5);
+    store->held.notifyAll();
+    test::runSync(std::move(f));
+    test::runSync(std::move(g));
+    // The earlier reader is still answered.
+    EXPECT_EQ(beforeSave, "tab-saved");
+    EXPECT_EQ(afterSave, "tab-saved");
+
     // Settled reads are not kept: the next one asks the store again.
     store->values.insert("tablet_token", "tab-2");
     std::optional<QString> later;
@@ -198,7 +213,7 @@
     store->held.notifyAll();
     test::runSync(std::move(e));
     EXPECT_EQ(later, "tab-2");
-    EXPECT_EQ(reads(), 4);
+    EXPECT_EQ(reads(), 6);
     // Undoes the swap made above, so the fixture's own store is in use again.
     platform::setServices(fakes.services());
 }
